After a win, the ball should keep celebrating, but a collected star or a dying enemy makes it play a happy animation and then idle. The ball also misbehaves when a configured animation is missing from its rig: the return to idle of the running animation is lost or replaced although nothing new starts. Calling Idle directly leaves an older return pending, which blocks happy animations. Star and enemy events should leave a win loop alone, and missing animations should not disturb the running one. Random picks should prefer animations the rig has, even if missing ones then go unwarned.

The central piece of state here is _tween, the pending delayed call to Idle. It is active while a short animation plays, and PlayHappy uses exactly that as its busy test. This works for hits and happy animations, but it says nothing about loops, because PlayAnim with backToIdle set to false kills _tween and creates no new one. To PlayHappy, a ball in its win loop looks the same as a ball that is idling.

That is why the win does not hold. GameEvent_GameEnd(true) starts the win loop, and GameEvent_StarCollected and GameEvent_EnemyDie both go straight to PlayHappy. Suppose the win animation loops and an enemy dies one second later, with a happy animation that lasts 0.5 seconds. Today _tween is inactive, so the happy animation replaces the win, and 0.5 seconds later Idle runs. The player has won, and the ball just stands there. With the new check in the event handlers, the same enemy death changes nothing and the win keeps looping.

The second problem is in PlayAnim. It ignores the result of SetAnimation, although that call returns null when the rig has no animation of the given name. GetDuration then returns 0, and the code still kills _tween. For a short animation it schedules Idle after 0 seconds, and for a looping one it schedules nothing. In both cases the state of _tween describes an animation that never started.

Take a hit of 0.8 seconds that is still playing when the game is won, and a win list whose one entry is missing from the rig. Today the hit's return to idle is cancelled and no loop replaces it, so the ball probably stays in the last pose of the hit. Under the new lines PlayAnim leaves as soon as SetAnimation returns null. The pending call survives, and the ball idles once the 0.8 seconds are over. I test the return value rather than looking the name up beforehand, because SetAnimation also logs the warning about the unknown name, and that warning is worth keeping.

PlayRandom makes this worse when only part of a list is missing. With two win names of which the rig has one, a win picks the missing one about half the time, assuming GetRandom is uniform. Picking among the names that the rig has solves that. If the rig has none of them, I pick from the full list, so PlayAnim still gets a name and the warning still appears. The cost is that a partly missing list no longer produces a warning for its missing entries. I accept that, because the ball then always has something valid to play. When all names are present, the filtered list has the same entries in the same order, so the choice is made from the same list as today.

The third gap is Idle, which is public but never touches _tween. If it is called 0.3 seconds into a 0.8 second hit, the idle animation starts while the delayed call stays active for another 0.5 seconds. During that time ReturnsToIdle reports true and PlayHappy refuses to play, and afterwards the idle animation restarts from its beginning. Idle therefore has to cancel the pending call once the idle animation has really started.

That needs some care, because the delayed call itself runs Idle, and Idle would then kill the tween whose callback is executing. The tween system probably tolerates this, but I prefer not to depend on it. The lambda first resets _tween to a default handle, on which Kill does nothing, and only then calls Idle. The completed tween is left to auto-kill, which is on by default.

For the win check I need to know what the rig is playing. A boolean member would be the obvious alternative, but it needs a change to the class declaration, and each path that replaces the animation would have to reset it. The rig already holds the answer: the current entry of the track has its animation and its loop flag. Comparing that animation with the ones the win names resolve to cannot go stale. The loop flag also matters, because a win name may appear in the happy list too, and a short happy animation must not count as a win.

One content case would turn the check into a trap. If the idle animation is also listed as a win animation, the ordinary idle loop would match, and stars would never make the ball happy again. I therefore exclude the idle animation explicitly. In such a setup the win looks the same as idling anyway, so letting a happy animation in loses very little.

I put the check in the two event handlers and not in PlayHappy. PlayerScript and PlayerFinishScale call PlayHappy directly, and their requests may be deliberate at the end of a level, so they should get what they get today. Drowning stays out of the check as well. Whether play can resume after it still has to be checked in PlayerScript, and a ball that ignored stars after coming back would be worse than one that smiles while sinking.

PlayHit also keeps its present meaning and cuts a win loop short. Its comment already says that it does not ask whether something is playing, and I have no reason to reverse that. After such a hit the ball idles, the win loop is no longer on the track, and star and enemy events work normally again.

Tests should pin down the behaviour through the rig's current track entry and ReturnsToIdle. A star and an enemy death after a won game must leave the same looping entry in place, while a direct PlayHappy must still replace it. A missing win name during a hit must leave ReturnsToIdle true, and a list with one known name must always play that name. Finally, Idle called during a hit must make ReturnsToIdle false at once, and a happy animation must be accepted straight after it.

@@ -1,14 +1,20 @@
 /*
  * Dresses the ball's rig in the saved skin and plays its animations in answer to game events.
  * Short animations go through PlayAnim with a delayed call to Idle, and that pending call in
- * _tween doubles as the sign that the ball is busy. Looping ones leave _tween inactive. Start
- * subscribes to the events and OnDestroy undoes it, so the two lists must match.
+ * _tween doubles as the sign that the ball is busy. Looping ones leave _tween inactive, so the
+ * star and enemy events ask the rig itself whether the win loop is on and leave it alone. A name
+ * that the rig has no animation for changes neither _tween nor the return to idle it stands for.
+ * Start subscribes to the events and OnDestroy undoes it, so the two lists must match.
  */
 #include "game/player/render/PlayerRenderer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
+#include "engine/render/skeleton/Skeleton.h"
 #include "engine/render/skeleton/SkeletonAnimation.h"
+#include "engine/render/skeleton/SkeletonData.h"
 #include "framework/core/Messenger.h"
 #include "framework/core/utils/ListExtensions.h"
 #include "game/data/DataMain.h"
@@ -18,6 +24,37 @@
 
 using PFramework::GameEvent;
 using PFramework::Messenger;
+
+namespace {
+
+// Every mood plays on this one track, so a new mood replaces the one before it.
+constexpr int MoodTrack = 0;
+
+// The names that the rig has an animation for, in the order of the list.
+std::vector<std::string> KnownAnims(rq::SkeletonAnimation* rig, const std::vector<std::string>& names) {
+    std::vector<std::string> known;
+    const rq::SkeletonData* data = rig->skeletonData();
+    if (!data) return known;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(known),
+                 [data](const std::string& name) { return data->FindAnimation(name) != nullptr; });
+    return known;
+}
+
+// Asks the rig rather than a flag, so the answer holds whatever replaced the win loop since.
+bool IsWinLooping(rq::SkeletonAnimation* rig, const std::vector<std::string>& winNames, const std::string& idleName) {
+    const rq::SkeletonData* data = rig ? rig->skeletonData() : nullptr;
+    if (!data) return false;
+    const rq::AnimationState::TrackEntry* entry = rig->state().GetCurrent(MoodTrack);
+    // A win animation may serve as a happy one too; only the looping kind is the win.
+    if (!entry || !entry->animation || !entry->loop) return false;
+    // An idle animation listed as a win must not make the ball ignore every star.
+    if (entry->animation == data->FindAnimation(idleName)) return false;
+    return std::any_of(winNames.begin(), winNames.end(), [data, entry](const std::string& name) {
+        return data->FindAnimation(name) == entry->animation;
+    });
+}
+
+}  // namespace
 
 void PlayerRenderer::Reflect(rq::TypeBuilder<PlayerRenderer>& t) {
     t.Field("_strAnimIdle", &PlayerRenderer::_strAnimIdle)
@@ -67,22 +104,32 @@
     // Leaves before touching _tween, so a missing rig or an empty name does not cancel a return to
     // idle already under way.
     if (!_animationState || strAnim.empty()) return;
-    _animationState->SetAnimation(strAnim, !backToIdle, 0);
+    // Null means that the rig has no such animation. Nothing was replaced then, so the return to
+    // idle of the running animation stays as it is.
+    if (!_animationState->SetAnimation(strAnim, !backToIdle, MoodTrack)) return;
     float duration = _animationState->GetDuration(strAnim);
     // Drops the return to idle of the animation being replaced. Otherwise a hit followed by a win
     // would have the hit's delay break off the win loop.
     _tween.Kill();
-    if (backToIdle) _tween = rq::Tween::DelayedCall(duration, [this] { Idle(); }).SetLink(this);
+    if (!backToIdle) return;
+    // The handle is let go first, so that Idle does not kill the tween whose callback is running.
+    _tween = rq::Tween::DelayedCall(duration, [this] {
+        _tween = rq::Tween();
+        Idle();
+    }).SetLink(this);
 }
 
 void PlayerRenderer::PlayRandom(const std::vector<std::string>& names, bool backToIdle) {
-    if (names.empty()) return;
-    PlayAnim(PFramework::ListExtensions::GetRandom(names), backToIdle);
+    if (names.empty() || !_animationState) return;
+    const std::vector<std::string> known = KnownAnims(_animationState.get(), names);
+    // With no known name the pick comes from the whole list, and the rig warns about it.
+    PlayAnim(PFramework::ListExtensions::GetRandom(known.empty() ? names : known), backToIdle);
 }
 
 void PlayerRenderer::PlayHappy() {
     // An active _tween means that a short animation is still playing, so several stars in a row do
-    // not restart the happy one.
+    // not restart the happy one. The win loop does not stop a direct call; only the event handlers
+    // look out for it.
     if (_tween.IsActive()) return;
     PlayRandom(_strAnimHappy, true);
 }
@@ -94,11 +141,18 @@
 void PlayerRenderer::PlayDrown() { PlayAnim(_strAnimDrown, false); }
 
 void PlayerRenderer::Idle() {
-    if (_animationState && !_strAnimIdle.empty()) _animationState->SetAnimation(_strAnimIdle, true, 0);
+    if (!_animationState || _strAnimIdle.empty()) return;
+    // Once the ball idles, an older return to idle must neither restart it nor hold back PlayHappy.
+    if (_animationState->SetAnimation(_strAnimIdle, true, MoodTrack)) _tween.Kill();
 }
 
-void PlayerRenderer::GameEvent_StarCollected(rq::Vector3) { PlayHappy(); }
-void PlayerRenderer::GameEvent_EnemyDie() { PlayHappy(); }
+// Stars and enemies can still go after the game is won; the ball then keeps celebrating.
+void PlayerRenderer::GameEvent_StarCollected(rq::Vector3) {
+    if (!IsWinLooping(_animationState.get(), _strAnimWin, _strAnimIdle)) PlayHappy();
+}
+void PlayerRenderer::GameEvent_EnemyDie() {
+    if (!IsWinLooping(_animationState.get(), _strAnimWin, _strAnimIdle)) PlayHappy();
+}
 // A lost game starts no animation from here.
 void PlayerRenderer::GameEvent_GameEnd(bool isWin) {
     if (isWin) PlayWin();
